The code that talks to SQLite repeats itself. Running plain SQL, raising a failure for a bad result code, and wording the text for a file that can't be written are each spelled out in several places. The lookup of a reason calls itself to reuse the text of a full disk, and binding parameters is one long chain of type tests whose last branch binds anything unrecognised as NULL. Please simplify this so that each rule stands in one place. Every result code must still give the same text, and every parameter must still be bound as it is today.

The weakness is repetition around the SQLite C interface, not a wrong result. `sqlite3_exec` with three trailing null pointers stands in the constructor, in `Database::Run` and in the destructor of `Transaction`. The comparison with `SQLITE_OK` followed by `Refuse` stands in `Run`, in the constructor of `Statement` and in its call operator. Each copy is short, but a reader has to check each time that it is the same rule as the last one.

`ReasonOf` has the same problem on a larger scale. Six `return` statements in the switch and one in the recursive path all produce `TextOf` with some number and the file name, so the only real information is which number belongs to which code. The expression `result & 0xFF` is then computed again in each of the two conditions for `SQLITE_IOERR`. The second of them calls `ReasonOf(SQLITE_FULL)`, which converts the file name a second time only to reach one line of the switch.

I separate the two questions. `OwnTextOf` answers which text number a primary code has, with 0 for a code that has none. `ReasonOf` keeps what depends on the file: the masking, the check of the file size limit, the check of the disk, and the fallback to SQLite's own message. With that, a full disk is just a case of looking up `SQLITE_FULL` instead of `code`, and the recursion is no longer needed.

The order of the checks matters here. An I/O error near the file size limit has to be reported as `EFBIG` even if the disk has no free blocks either, because the present code tests the limit first. The new lines return from the limit check before `IsDiskFull` is evaluated, so this precedence stays. Both checks still run only when the primary code is `SQLITE_IOERR`, so a busy or damaged database causes no extra system calls.

Take result 778, which is `SQLITE_IOERR_WRITE`, on a full disk with no file near the limit. Today 778 & 0xFF gives 10, the switch falls to its default, the limit check fails, the disk check succeeds, and `ReasonOf(SQLITE_FULL)` returns the text `kDatabaseDiskFull` with the file name. With the new lines `code` is 10, the limit check fails in the same way, and `OwnTextOf` receives `SQLITE_FULL` and returns `kDatabaseDiskFull`. `TextOf` then gets the same number and the same file name.

If the disk is not full, the same 778 leads to `OwnTextOf(10)`, which returns 0, and the function goes on to SQLite's message as it does now. That fallback still passes the unmasked `result` to `sqlite3_errstr` when there is no handle, so the extended code isn't lost there. Zero is safe as the marker for no text of its own, because the numbers of these texts start far above it.

The text `kNotWritten` is built in two places: in `ReasonOf` for the database with `EFBIG`, and in `SyncLog` for the log with the current `errno`. Both convert the file name and the result of `SystemReason` to UTF-16 in the same way. A small function that takes the file and the error number covers both. In `SyncLog` the choice between `errno` and `EIO` stays at the call, because only that place clears `errno` beforehand and knows what a zero means.

The longest piece is the binding in `Statement::operator()`. It asks the variant with `std::get_if` for one type after another and ends in an `else` that its comment reserves for `nullptr`. That holds only as long as nobody extends `Parameter`. If somebody added an alternative and forgot this chain, the value would be bound as NULL without any complaint from the compiler. A set of `Bind` overloads with `std::visit` removes the chain, and an alternative that no overload accepts no longer compiles.

Two details of the chain have to move along with their comments. An empty `std::string_view` may hold a null address, which SQLite would bind as NULL, so the overload for text still substitutes an empty literal. An empty span still goes to `sqlite3_bind_zeroblob` with length 0. Text and non-empty blobs keep `SQLITE_TRANSIENT`, so SQLite copies them and callers may pass views of temporaries.

As an example, suppose a statement gets the 64-bit integer 7, an empty text, an empty blob and `nullptr`. Today these reach `sqlite3_bind_int64` at position 1, `sqlite3_bind_text64` with length 0 at position 2, `sqlite3_bind_zeroblob` at position 3 and `sqlite3_bind_null` at position 4. The overloads make the same four calls at the same positions. Each alternative matches one parameter type exactly, so an integer can't slip into the overload for `double`.

`std::visit` differs from the chain in one theoretical respect: it throws for a variant that holds no value, where the chain would bind NULL. The alternatives of `Parameter` are a null pointer, two numbers and two views, and copying any of them can't throw, so I don't expect such a variant to occur in practice.

For the result check I add a free function that takes the `Database` and the code, since `Refuse` is public and the header needs no new member. I deliberately don't use it in the constructor of `Database`. A failure there has to go through `CloseAndRefuse`, because the destructor doesn't run for an object whose constructor throws and the handle would leak. The constructor therefore only shares the call that runs SQL and keeps carrying the code in `prepared`.

The rollback in the destructor of `Transaction` also uses only the shared call, and its result stays ignored. Checking it there would raise from a destructor, possibly while another failure is already on its way. I considered folding `sqlite3_step` into a shared helper as well, but a step succeeds with `SQLITE_DONE` or `SQLITE_ROW` rather than `SQLITE_OK`, so it follows a different rule.

A test should pin down the bindings: a statement such as `SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)` with an integer, a real number, an empty text, an empty blob and `nullptr` should give integer, real, text, blob and null. For the reasons, opening a file that is no database should still raise the text of `kNoDatabase`, and a syntax error passed to `Run` should still carry SQLite's own message. The callers I know of use `Database`, `Statement`, `Rows` and `Transaction` only through their existing signatures, so none of them has to change.

@@ -62,6 +62,70 @@
   return statvfs(file.c_str(), &disk) == 0 && disk.f_bavail == 0;
 }
 
+// The text for a file that couldn't be written, with the reason that the errno gives.
+String NotWritten(const std::string& file, int error) {
+  return TextOf(TextNumber::kNotWritten, Platform::FromUtf8(file), Platform::FromUtf8(SystemReason(error)));
+}
+
+// The number of the text that a primary result code has of its own, with the file as its only argument; 0 if
+// it has none.
+std::int32_t OwnTextOf(int code) {
+  switch (code) {
+    case SQLITE_NOTADB:
+      return TextNumber::kNoDatabase;
+    case SQLITE_CORRUPT:
+      return TextNumber::kDatabaseDamaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return TextNumber::kDatabaseInUse;
+    case SQLITE_READONLY:
+      return TextNumber::kDatabaseReadOnly;
+    case SQLITE_FULL:
+      return TextNumber::kDatabaseDiskFull;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return TextNumber::kDatabaseNotOpened;
+    default:
+      return 0;
+  }
+}
+
+// Runs SQL statements; rows are ignored. Returns SQLite's result code.
+int Execute(sqlite3* handle, const char* sql) {
+  return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// Raises the failure for any result code but SQLITE_OK.
+void Require(const Database& database, int result) {
+  if (result != SQLITE_OK) database.Refuse(result);
+}
+
+// One Bind for each type of a Parameter. They return SQLite's result code. SQLITE_TRANSIENT makes SQLite copy
+// the bytes.
+int Bind(sqlite3_stmt* statement, int position, std::nullptr_t) {
+  return sqlite3_bind_null(statement, position);
+}
+
+int Bind(sqlite3_stmt* statement, int position, std::int64_t number) {
+  return sqlite3_bind_int64(statement, position, number);
+}
+
+int Bind(sqlite3_stmt* statement, int position, double real) {
+  return sqlite3_bind_double(statement, position, real);
+}
+
+int Bind(sqlite3_stmt* statement, int position, std::string_view text) {
+  // An empty view may have a null address, which SQLite binds as NULL.
+  return sqlite3_bind_text64(statement, position, text.empty() ? "" : text.data(), text.size(),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int Bind(sqlite3_stmt* statement, int position, std::span<const std::uint8_t> bytes) {
+  // An empty span is bound as a zero-length blob, not as NULL.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, position, 0);
+  return sqlite3_bind_blob64(statement, position, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
 [[noreturn]] void RaiseReason(String reason) {
   throw Platform::Failure(Platform::FailureNumber::DeviceFailed, u"Runtime.Database", std::move(reason));
 }
@@ -69,32 +133,16 @@
 }  // namespace
 
 String Database::ReasonOf(int result) const {
-  const String file = Platform::FromUtf8(file_);
   // The connection reports extended codes, so only the low byte is compared: SQLITE_IOERR_WRITE,
   // 778, gives 778 & 0xFF = 10, SQLITE_IOERR.
-  switch (result & 0xFF) {
-    case SQLITE_NOTADB:
-      return TextOf(TextNumber::kNoDatabase, file);
-    case SQLITE_CORRUPT:
-      return TextOf(TextNumber::kDatabaseDamaged, file);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return TextOf(TextNumber::kDatabaseInUse, file);
-    case SQLITE_READONLY:
-      return TextOf(TextNumber::kDatabaseReadOnly, file);
-    case SQLITE_FULL:
-      return TextOf(TextNumber::kDatabaseDiskFull, file);
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-      return TextOf(TextNumber::kDatabaseNotOpened, file);
-    default:
-      break;
-  }
+  const int code = result & 0xFF;
   // SQLite doesn't pass on the errno. A file size near the limit shows that it was EFBIG.
-  if ((result & 0xFF) == SQLITE_IOERR && IsAtFileSizeLimit(file_))
-    return TextOf(TextNumber::kNotWritten, file, Platform::FromUtf8(SystemReason(EFBIG)));
+  if (code == SQLITE_IOERR && IsAtFileSizeLimit(file_)) return NotWritten(file_, EFBIG);
   // The size limit is checked before a full disk; a full disk reuses the SQLITE_FULL text.
-  if ((result & 0xFF) == SQLITE_IOERR && IsDiskFull(file_)) return ReasonOf(SQLITE_FULL);
+  const bool isDiskFull = code == SQLITE_IOERR && IsDiskFull(file_);
+  const std::int32_t ownText = OwnTextOf(isDiskFull ? SQLITE_FULL : code);
+  const String file = Platform::FromUtf8(file_);
+  if (ownText != 0) return TextOf(ownText, file);
   // For unusual errors SQLite's English text is good enough to be searched for.
   const char* reason = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(result);
   return TextOf(TextNumber::kDatabaseFailed, file, Platform::FromUtf8(reason));
@@ -122,7 +170,7 @@
   sqlite3_busy_handler(handle_, &Database::WaitForOthers, this);
   sqlite3_db_config(handle_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   const char* const settings = "PRAGMA synchronous=FULL; PRAGMA cell_size_check=ON";
-  int prepared = sqlite3_exec(handle_, settings, nullptr, nullptr, nullptr);
+  int prepared = Execute(handle_, settings);
   // IMMEDIATE: a transaction that reads before it writes fails if another connection writes in between.
   if (prepared == SQLITE_OK) prepared = Prepare("BEGIN IMMEDIATE", begin_);
   if (prepared == SQLITE_OK) prepared = Prepare("COMMIT", commit_);
@@ -183,8 +231,7 @@
 }
 
 void Database::Run(const char* sql) {
-  const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) Refuse(result);
+  Require(*this, Execute(handle_, sql));
 }
 
 // Without its own wait for the disk SQLite still writes the log in order and waits before it uses the log's
@@ -207,8 +254,7 @@
   // Cleared so that a failure that sets no errno is reported as EIO, not with an older value.
   errno = 0;
   if (log->pMethods->xSync(log, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY) != SQLITE_OK)
-    RaiseReason(TextOf(TextNumber::kNotWritten, Platform::FromUtf8(file_ + "-wal"),
-                       Platform::FromUtf8(SystemReason(errno != 0 ? errno : EIO))));
+    RaiseReason(NotWritten(file_ + "-wal", errno != 0 ? errno : EIO));
 }
 
 void Database::Commit() {
@@ -282,8 +328,7 @@
 }
 
 Statement::Statement(Database& database, const char* sql) : database_(database) {
-  const int result = database.Prepare(sql, statement_);
-  if (result != SQLITE_OK) database.Refuse(result);
+  Require(database, database.Prepare(sql, statement_));
 }
 
 Statement::~Statement() {
@@ -295,26 +340,9 @@
   int position = 0;
   for (const Parameter& parameter : parameters) {
     ++position;
-    int result = SQLITE_OK;
-    if (const auto* number = std::get_if<std::int64_t>(&parameter)) {
-      result = sqlite3_bind_int64(statement_, position, *number);
-    } else if (const auto* real = std::get_if<double>(&parameter)) {
-      result = sqlite3_bind_double(statement_, position, *real);
-    } else if (const auto* text = std::get_if<std::string_view>(&parameter)) {
-      // An empty view may have a null address, which SQLite binds as NULL.
-      result = sqlite3_bind_text64(statement_, position, text->empty() ? "" : text->data(), text->size(),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&parameter)) {
-      // An empty span is bound as a zero-length blob, not as NULL; SQLITE_TRANSIENT makes SQLite
-      // copy the bytes.
-      result = bytes->empty() ? sqlite3_bind_zeroblob(statement_, position, 0)
-                              : sqlite3_bind_blob64(statement_, position, bytes->data(), bytes->size(),
-                                                    SQLITE_TRANSIENT);
-    } else {
-      // Only a nullptr parameter reaches this branch.
-      result = sqlite3_bind_null(statement_, position);
-    }
-    if (result != SQLITE_OK) database_.Refuse(result);
+    const int result =
+        std::visit([&](const auto& value) { return Bind(statement_, position, value); }, parameter);
+    Require(database_, result);
   }
   // The Rows use the same statement, so only one run can be open at a time.
   return Rows(database_, statement_);
@@ -335,7 +363,7 @@
   // Autocommit means no transaction is open, after a commit or after SQLite rolled back itself;
   // the rollback's result is ignored.
   if (!sqlite3_get_autocommit(database_.Handle()))
-    sqlite3_exec(database_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    Execute(database_.Handle(), "ROLLBACK");
 }
 
 void Transaction::Commit() {
